The interaction checks in the scan findings tests cover one box on the whole grid, always scored with lower as better. A comment promises that higher-is-better turns the sign, yet no check does that. Please pin down the rest of the documented behaviour:

- the direction of the score
- a corner less weak than its two strips add up to
- regions that only split one feature's weak strip
- a vacuous region inside a pair
- held-out rows that are only part of the data set, including too few rows to judge

Existing checks must stay. A wrong sign or misread rows would otherwise report false pairs unnoticed.

The helper `test_corner` builds one `PairCandidate` with a single box, `Bound(0.0, 0.25)` on both columns, and passes a literal `-1.0` to `interaction_tests`. Every interaction check goes through it, so every check treats lower scores as better. The comment above the weights check says "higher-is-better turns the sign", but the statement below it only compares a weight of a half with no weights. If the implementation ignored its `score_sign` argument, these checks would still pass.

The sign matters because `interaction_tests` documents its excess as positive when the region is weaker. With an error metric, weaker means a higher score, and with an accuracy it means a lower one. A mistake there would turn a region that performs unusually well into a reported pair, and would hide a real one. So I let the helper take the sign as a last parameter that defaults to `-1.0`, which leaves the existing calls as they are.

Take `grid(0.0, 0.0, 0.6)`, where only the corner scores 0.6 more. Today's call gives an excess close to 0.6 and a tiny p-value, and that is the only direction tried. With a sign of `1.0` on the same rows, the excess should be the exact negative, about -0.6, the statistic should flip likewise, and the p-value should be close to 1. I check the two results against each other to 1e-9, because the noise is the same in both. I also check the mirrored situation, `grid(0.0, 0.0, -0.6)` with a sign of `1.0`, where a score lost in the corner has to come out as an excess near 0.6 with a p-value below 1e-6.

The direction of the test also shows without changing the sign. In `grid(0.5, 0.5, -0.5)` each strip is 0.5 weaker, but the corner is also only 0.5 weaker than the base. The expectation from the two strips is 1.0 above the base, so the excess is about -0.5. The present loops try corners equal to the sum of the strips and corners above it, never below it. A test that looked at the size of the excess without its direction would pass today, and a p-value above 0.999 for this case rules that out.

The next group needs more than one box, so I split the helper. `test_boxes` takes any list of boxes for the pair of columns 0 and 1, and `test_corner` becomes a short call to it with `kCorner`. I considered passing whole `PairCandidate` lists instead, but all the new cases concern one pair, so that would only make each call longer.

The first case with several boxes is a pair whose regions are the two halves of one feature's weak strip. The documentation of `interaction_tests` says that such a pair is no interaction. With `grid(1.0, 0.0, 0.0)` and boxes that cut the second column at 0.5, each half is expected at the base plus the first condition's effect, so the excess should be close to 0. An implementation that compared the regions with the base alone would give about 1 instead, and the check would catch it.

The second case is a vacuous region, which is documented as left out. I give the corner a companion box, `Bound(0.25, 0.5)` with `Bound(0.02, 1.0)`. The second condition drops only the lowest of the 40 second values, so it keeps 97.5% of the rows of the first, above `kVacuousShare` at 0.95. I chose 0.02 rather than 0.0 so that rows of neither condition still exist, and the case depends on vacuity alone. The statistic of both boxes together must equal that of the corner alone, and the vacuous box by itself must give a p-value of exactly 1, since no rows remain inside.

The last group concerns the rows. `ScanSplit` holds positions in the data set and scores aligned with those positions, but the helper sets `n_rows` from `g.rows.size()`, which is right only when every row is held out. I derive it from `g.x.size() / 2` instead, which has the same value for the full grid and stays correct for a part of it. A small `kept_rows` function then picks rows by their two values, copies their positions and scores, and leaves `x` whole.

Keeping the rows whose second value is below 0.75 leaves gaps in the positions. An implementation that read row k of the matrix for score k would test the wrong values, and the interaction would be diluted or lost. The excess should still be near 0.6. I allow 0.1 here instead of 0.05, because with fewer rows outside the corner the noise no longer averages out in quite the same way.

The same function produces the two situations where no judgement is possible. One split keeps a single corner row and everything outside the corner, which is fewer than two rows inside. The other keeps only the rows of either strip, so there are no rows of neither condition to give a base. Both are documented to give a p-value of 1. I assert only that value and not the excess or the statistic, because the documentation does not say what those hold in these cases.

All expected values follow from the documented contract of `interaction_tests` and from the effects put into the grid, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. Comparisons between two calls on the same rows use 1e-9, while comparisons with a planted effect leave room for the noise. The existing checks keep their tolerances and inputs. The loop in `kept_rows` counts in `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,16 +38,37 @@
     return g;
 }
 
-InteractionTest test_corner(const Grid& g, const std::vector<double>& weights = {}) {
+// The rows of the whole grid with keep(first value, second value), as a split of its data set.
+template <typename Keep>
+Grid kept_rows(const Grid& g, Keep keep) {
+    Grid part;
+    part.x = g.x;
+    for (std::size_t k = 0; k < g.rows.size(); ++k)
+        if (keep(g.x[2 * k], g.x[2 * k + 1])) {
+            part.rows.push_back(g.rows[k]);
+            part.scores.push_back(g.scores[k]);
+        }
+    return part;
+}
+
+const RegionBox kCorner{Bound(0.0, 0.25), Bound(0.0, 0.25)};
+
+InteractionTest test_boxes(const Grid& g, const std::vector<RegionBox>& boxes,
+                           const std::vector<double>& weights = {}, double score_sign = -1.0) {
     PairCandidate pair;
     pair.first = 0;
     pair.second = 1;
-    pair.boxes.push_back({Bound(0.0, 0.25), Bound(0.0, 0.25)});
-    const RowMajor x{g.x.data(), g.rows.size(), 2};
+    pair.boxes = boxes;
+    const RowMajor x{g.x.data(), g.x.size() / 2, 2};
     const ScanSplit held_out{{g.rows.data(), g.rows.size()},
                              {g.scores.data(), g.scores.size()},
                              {weights.data(), weights.size()}};
-    return interaction_tests(x, held_out, {pair}, -1.0).at(0);
+    return interaction_tests(x, held_out, {pair}, score_sign).at(0);
+}
+
+InteractionTest test_corner(const Grid& g, const std::vector<double>& weights = {},
+                            double score_sign = -1.0) {
+    return test_boxes(g, {kCorner}, weights, score_sign);
 }
 
 }  // namespace
@@ -64,10 +86,50 @@
         EXPECT_NEAR(box.excess, 0.6, 0.05);
         EXPECT_LT(box.p_value, 1e-6);
     }
+    // Less weak in the corner than the strips add: none either.
+    const InteractionTest less = test_corner(grid(0.5, 0.5, -0.5));
+    EXPECT_NEAR(less.excess, -0.5, 0.05);
+    EXPECT_GT(less.p_value, 0.999);
     // Weights of a half everywhere change nothing; higher-is-better turns the sign.
     const Grid g = grid(0.0, 0.0, 0.6);
     EXPECT_NEAR(test_corner(g, std::vector<double>(g.rows.size(), 0.5)).statistic,
                 test_corner(g).statistic, 1e-9);
+    const InteractionTest higher = test_corner(g, {}, 1.0);
+    EXPECT_NEAR(higher.excess, -test_corner(g).excess, 1e-9);
+    EXPECT_NEAR(higher.statistic, -test_corner(g).statistic, 1e-9);
+    EXPECT_GT(higher.p_value, 0.999);
+    const InteractionTest lost = test_corner(grid(0.0, 0.0, -0.6), {}, 1.0);
+    EXPECT_NEAR(lost.excess, 0.6, 0.05);
+    EXPECT_LT(lost.p_value, 1e-6);
+}
+
+TEST(ScanFindings, RegionsOfOneFeatureAloneAddNoInteraction) {
+    // The two halves of the first feature's weak strip.
+    const RegionBox lower{Bound(0.0, 0.25), Bound(0.0, 0.5)};
+    const RegionBox upper{Bound(0.0, 0.25), Bound(0.5, 1.0)};
+    const InteractionTest halves = test_boxes(grid(1.0, 0.0, 0.0), {lower, upper});
+    EXPECT_NEAR(halves.excess, 0.0, 0.05);
+    EXPECT_GT(halves.p_value, 0.05);
+    // A vacuous region (39 of 40 second values kept) is left out of its pair.
+    const Grid g = grid(0.0, 0.0, 0.6);
+    const RegionBox vacuous{Bound(0.25, 0.5), Bound(0.02, 1.0)};
+    EXPECT_NEAR(test_boxes(g, {kCorner, vacuous}).statistic, test_corner(g).statistic, 1e-9);
+    EXPECT_EQ(test_boxes(g, {vacuous}).p_value, 1.0);
+}
+
+TEST(ScanFindings, AnInteractionIsJudgedOnTheHeldOutRowsOnly) {
+    const Grid g = grid(0.0, 0.0, 0.6);
+    const InteractionTest part =
+        test_corner(kept_rows(g, [](double, double b) { return b < 0.75; }));
+    EXPECT_NEAR(part.excess, 0.6, 0.1);
+    EXPECT_LT(part.p_value, 1e-6);
+    // One row inside, then no row of neither condition: nothing to judge by.
+    int inside = 0;
+    const Grid one_inside = kept_rows(
+        g, [&](double a, double b) { return a >= 0.25 || b >= 0.25 || inside++ == 0; });
+    EXPECT_EQ(test_corner(one_inside).p_value, 1.0);
+    const Grid strips = kept_rows(g, [](double a, double b) { return a < 0.25 || b < 0.25; });
+    EXPECT_EQ(test_corner(strips).p_value, 1.0);
 }
 
 TEST(ScanFindings, AConditionKeepingNearlyAllRowsOfTheOtherIsVacuous) {
